When the shared quiet check or the data EEPROM gauge test fails, the output says too little to diagnose it. The quiet check gives only the rest state and the kinds of violation, and the gauge test says only that the flag was false. Make these failures also report the session's status messages, violation details and, for the gauge test, the gauges that appeared. What passes today must still pass.

ExpectQuiet makes two checks: RestState() must equal sim::kAtRest, and Violations() must be empty. On failure, the first prints the two strings and the second prints the violation kinds. Neither says what the routine told the user before the failure, and a bare kind does not say how often the violation occurred or when it first occurred. The gauge test is terser still. It looks for a kShowGauge event whose text equals c.caption and then checks the shown flag. If no caption matches, the output is a false flag plus the expected caption from SCOPED_TRACE, and the captions that did appear are lost.

The data needed is already recorded. The board offers ViolationDetails(), which gives the same violations with counts and first occurrences, one line each, and the recording host keeps its status messages with their kinds. I put both into one helper, SessionReport, which takes the same const SimSession& as ExpectQuiet, and I stream its result into the failing checks. Passing the caller's line into ExpectQuiet is another option, but it would only say where the check failed, not what the session had done. I keep Violations().empty() as the condition, because the details are there to explain a failure and not to decide one.

For the gauges I collect a line per kShowGauge event inside the loop that already walks the events, so no second pass is needed. Each line holds the caption, the maximum and the colour, since those are the three properties the test cares about. The comparisons with 1024 and 0x0000FFu stay under the caption match. A gauge with another caption is therefore listed but not judged, which matters because a routine probably shows gauges for other memory areas too.

Suppose the read routine showed "Reading DATA memory (1024) Word" with maximum 1024 and colour 0x0000FF. Under the present lines shown stays false, and the failure names only the expected "Reading DATA memory (0x400) Word". Under the new lines the failure also lists "Reading DATA memory (1024) Word (maximum 1024, colour 0x0000FF)", so the wrong number format is obvious at once. Similarly, if a quiet check fails after a verify whose message was "Device Verified OK" with kind 0, the report now contains "Device Verified OK (kind 0)" above the violation details.

The session's Run clears the host before each action, so after Run the messages belong to that action alone. A test that calls a routine directly may carry older messages, which is why the heading speaks of messages since the last Clear. With no messages or no violations, the heading simply stands with nothing under it. The streamed text is built only when a check fails, so passing tests pay just for the short gauge list. No extra test is needed, because the conditions are the same and only the failure text grows.

@@ -36,9 +36,21 @@
 // tWC of 4000 us as ticks: 4000 x 1.193182 + 1, truncated.
 constexpr int64_t kTwc4000 = 4773;
 
+// What a failed check needs to be understood: what the routine told the
+// user, and each violation with its count and first occurrence.
+std::string SessionReport(const SimSession& s) {
+  std::string report = "messages since the last Clear:";
+  for (const auto& [text, kind] : s.host.Messages()) {
+    report += "\n  " + text + " (kind " + std::to_string(kind) + ")";
+  }
+  report += "\nviolations:";
+  for (const std::string& line : s.board->ViolationDetails()) report += "\n  " + line;
+  return report;
+}
+
 void ExpectQuiet(const SimSession& s) {
-  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
-  EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest) << SessionReport(s);
+  EXPECT_TRUE(s.Violations().empty()) << SessionReport(s);
 }
 
 // --- verify -------------------------------------------------------------------
@@ -376,14 +388,19 @@
     SCOPED_TRACE(c.caption);
     s.Run(c.action);
     bool shown = false;
+    std::string gauges;  // every gauge of the action, for the failure text
     for (const HostEvent& e : s.host.events) {
-      if (e.type == HostEvent::Type::kShowGauge && e.text == c.caption) {
+      if (e.type != HostEvent::Type::kShowGauge) continue;
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "0x%.6X", static_cast<unsigned>(e.colour));
+      gauges += "\n  " + e.text + " (maximum " + std::to_string(e.value) + ", colour " + colour + ")";
+      if (e.text == c.caption) {
         shown = true;
         EXPECT_EQ(e.value, 1024);
         EXPECT_EQ(e.colour, 0x0000FFu);
       }
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "gauges shown:" << gauges << "\n" << SessionReport(s);
   }
 }
 
